PassWithEdit in the in-flight tests promises to run the edit while the pings are in flight, but nothing makes the edit wait for the pinging thread. The whole edit can finish before the ping provider is called, so a test can pass without exercising the overlap it exists for. The edit should always come after the pings have begun, and a pass that never starts pinging should fail the test rather than hang.

PassWithEdit plans the pass, installs a hook that waits on editDone, starts pass.Ping through std::async and then calls edit() straight away. The hook orders only one end of the overlap: PingAll cannot return before edited is set. Nothing orders the other end. std::async with std::launch::async returns without waiting for the new thread to get anywhere, so edit() and edited.set_value() can both complete before the provider is entered. The hook then finds editDone already satisfied, and the pass has in effect run as edit first, ping second.

That matters because of what these tests are meant to catch. If Ping were to read a machine record instead of the plan's own copies, the interesting moment is an edit that lands while the provider is working. Take the address test: the machine starts at 10.0.0.1 with a stored time of 700 and is changed to 10.0.0.9. With the present lines, m_pinger.PingedHosts() read at the start of the edit may be empty or may hold 10.0.0.1, depending on the scheduler. With the handshake it holds exactly 10.0.0.1 at that point, and the expected nOnline of 1 is unaffected.

The fake provider runs its hook after it has recorded the call and released its mutex, so the hook is the right place to announce that the pings have begun. I add a second promise, pinging, which the hook fulfils before it waits for editDone, and the window-thread side waits for it before calling edit(). A sleep before the edit would only make the overlap likely. Signalling from the async lambda before pass.Ping would also be too early, since the provider might still not have been entered. Because the mutex is free while the hook waits, the edit itself can safely query the fake.

An unbounded wait would bring a new hazard: a plan with no host to ping, or a Ping that throws early, might never reach the hook, and the test would hang. I therefore bound the wait at 30 seconds and report a failure when it runs out. After that the edit still runs and edited is still set, so a late hook cannot block the pinging thread. The hook fulfils its promise once per pass, which relies on Ping making a single PingAll call; its contract of pinging every host at once says as much. The hook also holds a reference to a local promise, so I clear it once results.get() has returned and before Apply.

The address test is the natural place to pin the ordering down, because it has one machine and its first pass is the first use of the fake. Inside the edit, before the address changes, it should expect the pinged hosts to be just 10.0.0.1. That check would be unreliable without the handshake and is deterministic with it. The count of one machine online stays as a separate check on the same outcome. The timeout needs the chrono header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -27,17 +28,27 @@
         return pLast;
     }
 
-    // Plans on this thread, pings on another, runs `edit` here while the pings are in flight, then applies here.
+    // Plans on this thread, pings on another, runs `edit` here once the pings are in flight, then applies here.
+    // The pings end only after the edit. A pass that never gets to pinging fails the test instead of hanging it.
     PassOutcome PassWithEdit(const std::function<void()>& edit) {
         const CMonitorPass pass = CMonitorPass::Plan(m_list, "*All machines", PassKind::MonitoringPass);
+        std::promise<void> pinging;
         std::promise<void> edited;
+        std::future<void> pingsBegun = pinging.get_future();
         std::shared_future<void> editDone = edited.get_future().share();
-        m_pinger.SetDuringPing([editDone] { editDone.wait(); });
+        m_pinger.SetDuringPing([&pinging, editDone] {
+            pinging.set_value();
+            editDone.wait();
+        });
         std::future<std::vector<std::int32_t>> results =
             std::async(std::launch::async, [&pass, this] { return pass.Ping(m_pinger, 1, 500); });
+        EXPECT_TRUE(pingsBegun.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the pings did not begin before the edit";
         edit();
         edited.set_value();
-        return pass.Apply(m_list, results.get(), false);
+        const std::vector<std::int32_t> answers = results.get();
+        m_pinger.SetDuringPing(nullptr); // the hook refers to this call's promise
+        return pass.Apply(m_list, answers, false);
     }
 
     CMachineList m_list;
@@ -104,7 +115,12 @@
 TEST_F(InFlightTest, NextPassAfterAnAddressEditPingsTheNewAddressAndComparesWithTheKeptResult) {
     CMachine* pEdited = Add(1, "edited", 1, 1);
     pEdited->m_dPingTime = 700.0;
-    EXPECT_EQ(PassWithEdit([&] { pEdited->m_ip = {10, 0, 0, 9}; }).nOnline, 1);
+    const PassOutcome first = PassWithEdit([&] {
+        // The old address is already being pinged when the edit comes.
+        EXPECT_EQ(m_pinger.PingedHosts(), (std::vector<std::string>{"10.0.0.1"}));
+        pEdited->m_ip = {10, 0, 0, 9};
+    });
+    EXPECT_EQ(first.nOnline, 1);
     const PassOutcome next = PassWithEdit([] {});
     EXPECT_TRUE(next.rows[0].bFresh);
     EXPECT_EQ(next.strMessage, "       offline\nedited\n");
